The start-up tests check a refused statement file only with a file that is missing. A file that exists but holds no valid statement is the likelier bad input, and no test starts the program with one. Please cover an empty file, one cut off halfway, one of a foreign format and one whose date does not exist. Each must give the message naming the file and open no statement window. Exit code 6 also stands for three different failures today: the run ended by itself, no message came, or the message lacks the file name. These should be distinguishable.

RefusedFileIsNamedInAMessage starts the program with the path of fehlt.tarifex, which the test never writes. Its check takes the active modal widget, expects a QMessageBox whose text contains the file name, and expects no StatementWindow under Form1. That pins the refusal of a file that cannot be opened at all. It says nothing about a file that opens well and then turns out to hold no statement, and that outcome depends on the reader's checks instead of the file system.

The statement library's contract covers such input. Its reader checks every field, never throws, and gives a fault that names the file. The document windows promise a German message naming a refused file, and no window. So the behaviour I want to pin is already promised, and the gap is only in the tests. I expect the program to satisfy the new checks as it stands, because a damaged file should take the same refusal route as a missing one.

I choose four kinds of damage, because each should stop the reader at a different stage. An empty file has no JSON at all. A file cut in half has the opening of a JSON object but not its end. A file with another format name is sound JSON that is not a Tarifex statement. A file dated 1996-06-31 has the right format and the right shape, but a day that does not exist. The last one matters most to me, since only a check of the value itself can refuse it.

The damaged bytes should come from a real statement instead of a hand-written JSON text. StatementToJson gives exactly the bytes that a saved file holds, and the fixture already has a statement that SetUp saves without a fault. Deriving the inputs from it means that the single alteration is the only reason for a refusal. A hand-written text could be refused for some slip of mine, and the test would still pass while proving nothing about the date or the format name.

For the date and the format name, I search for the text and replace it. The search can fail if the file format ever writes these fields differently, so each of the two tests asserts that the position is found before it replaces anything. Without this assertion, std::string::replace would throw std::out_of_range on npos, which is a poor way to learn that the test's assumption is out of date. For the format name I use statement::kFormatName, so the test follows the library's constant and not a copy of it.

Writing the bytes needs a small fixture helper beside Path. SaveStatementFile cannot serve here, because it takes a Statement and is meant to refuse a faulty one, such as one with an impossible date. A plain binary std::ofstream puts down whatever it is given, including nothing. The helper closes the stream and then expects it to be good, so that a failed write shows up as such. Otherwise a file that was never written could pass for a refused one.

All five refusals need the same check, so I move the body of the existing lambda into one function that takes the file name, next to the helper that checks an opened statement. The existing test keeps its input and its three conditions: a message box, the name in its text, and no statement window. Copying the lambda four times would be the alternative, but then the copies could drift apart, and the tests would no longer agree on what a refusal is.

While doing this I want the exit codes to say what went wrong. At present kNoMessage, which is 6, is returned when there is no message box and also when the box does not contain the name. RunWithArguments uses it a third time, when RunTarifex returns 0 without the check having ended the process. The parent process sees only this number, so a failing test reports 6 and leaves three explanations open. With five tests on this path, that ambiguity becomes more of a nuisance.

I therefore add two codes, 8 for a message that does not name the file and 9 for a run that ended before its check. The codes 3 to 7 keep their values. Take a message box whose text is only a general sentence, without fehlt.tarifex in it. The present lambda exits with 6, as if no box had appeared, while the new check exits with 8. If the event loop ends with code 0 before the check runs, the result changes from 6 to 9. A nonzero code from RunTarifex is still passed on as it is. No test expects 6, since success is 0 throughout, so no expectation has to change.

For the date case the values are easy to follow. The fixture's statement is dated 1 June 1996, which the file keeps as 1996-06-01, and the test turns it into 1996-06-31. Both texts are ten characters long, so nothing else in the file moves. The reader should find four, two and two digits in the right places and still refuse them, because June has 30 days. If it accepted the day, no message box would be active and the test would report 6 instead of 0.

I do not compare the wording of the messages. The reasons for the four refusals probably differ in their text, and tying a start-up test to German sentences would make it fail on every rewording. What the user needs at this point is to learn which file was refused, and the file name in the text covers that. The exact faults belong to the tests of the reader itself.

On the include side, writing the files needs fstream. I also include functional, because RunWithArguments takes a std::function and the file should not depend on another header to bring it in. Everything else the new tests call comes from the statement headers, Qt and GoogleTest, which the file uses already. The program itself does not change, and neither does the way the child process is started.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kNotBeside = 5;
 constexpr int kNoMessage = 6;
 constexpr int kUnexpectedWindow = 7;
+constexpr int kFileNotNamed = 8;
+constexpr int kEndedUnchecked = 9;  // the program ended by itself, before the test's check
 
 // Runs the program's start-up with `args` in a child process; `act` runs from the event loop
 // once the main window is shown and ends the run with an exit code of its own.
@@ -45,7 +49,7 @@
     argv.push_back(nullptr);
     const int code = RunTarifex(static_cast<int>(texts.size()), argv.data(), DocumentWindowsTable,
                                 [&] { QTimer::singleShot(0, act); });
-    std::_Exit(code == 0 ? kNoMessage : code);
+    std::_Exit(code == 0 ? kEndedUnchecked : code);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -64,6 +68,16 @@
 
   std::string Path(const char* name) const {
     return dir_.filePath(QLatin1String(name)).toStdString();
+  }
+
+  // Writes `bytes` just as they are to a file of the test's folder; returns its path.
+  std::string WriteBytes(const char* name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   QTemporaryDir dir_;
@@ -91,6 +105,15 @@
   std::_Exit(0);
 }
 
+// A message naming the file `name` over the main window, and no statement window.
+void ExpectRefused(const char* name) {
+  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) std::_Exit(kNoMessage);
+  if (!box->text().contains(QLatin1String(name))) std::_Exit(kFileNotNamed);
+  if (!Form1->findChildren<StatementWindow*>().isEmpty()) std::_Exit(kUnexpectedWindow);
+  std::_Exit(0);
+}
+
 TEST_F(StatementStartTest, FileArgumentOpensBesideTheMainWindow) {
   const statement::Statement expected = statement_;
   EXPECT_EQ(
@@ -109,20 +132,39 @@
 // statement window.
 TEST_F(StatementStartTest, RefusedFileIsNamedInAMessage) {
   const std::string missing = Path("fehlt.tarifex");
-  EXPECT_EQ(RunWithArguments(Path("config"), {missing},
-                             [] {
-                               auto* box =
-                                   qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               if (box == nullptr) std::_Exit(kNoMessage);
-                               if (!box->text().contains(QStringLiteral("fehlt.tarifex"))) {
-                                 std::_Exit(kNoMessage);
-                               }
-                               if (!Form1->findChildren<StatementWindow*>().isEmpty()) {
-                                 std::_Exit(kUnexpectedWindow);
-                               }
-                               std::_Exit(0);
-                             }),
-            0);
+  EXPECT_EQ(RunWithArguments(Path("config"), {missing}, [] { ExpectRefused("fehlt.tarifex"); }), 0);
+}
+
+// A file that is there but holds no valid statement is refused in the same way.
+TEST_F(StatementStartTest, EmptyFileIsRefused) {
+  const std::string empty = WriteBytes("leer.tarifex", "");
+  EXPECT_EQ(RunWithArguments(Path("config"), {empty}, [] { ExpectRefused("leer.tarifex"); }), 0);
+}
+
+TEST_F(StatementStartTest, CutOffFileIsRefused) {
+  const std::string bytes = statement::StatementToJson(statement_);
+  const std::string cut = WriteBytes("halb.tarifex", bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(RunWithArguments(Path("config"), {cut}, [] { ExpectRefused("halb.tarifex"); }), 0);
+}
+
+TEST_F(StatementStartTest, FileOfAForeignFormatIsRefused) {
+  std::string bytes = statement::StatementToJson(statement_);
+  const std::size_t format = bytes.find(statement::kFormatName);
+  ASSERT_NE(format, std::string::npos);
+  bytes.replace(format, statement::kFormatName.size(), "anderes-format");
+  const std::string path = WriteBytes("fremd.tarifex", bytes);
+  EXPECT_EQ(RunWithArguments(Path("config"), {path}, [] { ExpectRefused("fremd.tarifex"); }), 0);
+}
+
+// Sound JSON of the right format, but June has no 31st.
+TEST_F(StatementStartTest, FileWithAnImpossibleDateIsRefused) {
+  const std::string day = "1996-06-01";
+  std::string bytes = statement::StatementToJson(statement_);
+  const std::size_t date = bytes.find(day);
+  ASSERT_NE(date, std::string::npos);
+  bytes.replace(date, day.size(), "1996-06-31");
+  const std::string path = WriteBytes("datum.tarifex", bytes);
+  EXPECT_EQ(RunWithArguments(Path("config"), {path}, [] { ExpectRefused("datum.tarifex"); }), 0);
 }
 
 // What looks like an option is never opened, even where a file of that name exists.
